The image tests paint radio buttons and sliders only with a store that holds both the @2x and the @3x variant of each shipped image. A host may ship only one of them, or neither, and then the style has to draw from another scale. We want tests for such incomplete stores: which scale the style takes at a given device pixel ratio, and that radio buttons and sliders drawn from it still have their logical size. Without them, a high-resolution display could show oversized or undersized controls and the tests would still pass.

The slider test takes its expectations from `c.variant`, which is the best scale for the ratio when the store is complete. It expects the groove image to have the size of the bar multiplied by that number. Nothing in that loop changes the store, so the painting code meets only the case where the wanted variant exists.

The rule for the other case is in `velImageScalesFor`. For a ratio above 1 it lists the scales at or above the ratio in ascending order, then the smaller ones in descending order, and ends with 1 for the image itself. A ratio of 1.25 or 2.0 gives 2, 3, 1, and a ratio of 2.5 or 3.0 gives 3, 2, 1. Whoever walks this list should take the first scale that the store has.

The danger lies in painting, not in the list. An image of a scale other than the expected one has a different number of pixels, and the style has to place it by its own device pixel ratio. Code that divided the pixel size by the painter's ratio would be correct whenever the two agree, and wrong as soon as a fallback is drawn. Painting with an incomplete store is what exposes that mistake.

Take a radio button at ratio 3.0 with only @2x in the store. The list is 3, 2, 1, so the style should draw the 26 by 26 pixel image. Its target must still be the logical rectangle at (4, 3) of 13 by 13, which covers 39 by 39 device pixels. Dividing 26 by the painter's ratio of 3 would give a button a third too small. With @3x present the image is 39 by 39 pixels and the same division happens to give 13, so a complete store hides the error.

The opposite direction matters as well. At ratio 1.25 with only @3x in the store, the list 2, 3, 1 leads to the 39 by 39 image, which has to shrink into 16.25 device pixels a side. With no variant at all, ratio 2.0 gets the 13 by 13 image itself, and its logical size is again 13 by 13. So I need three kinds of store: one with only the larger variant, one with only the smaller variant, and one with neither.

I keep these in one table, `fallbackCases`, with the ratio, the scales the store still holds and the scale that must be taken. The store test, the radio button test and the slider test all run over it, so they cannot drift apart on what the right answer is. I write the expected scale out by hand rather than compute it with `velImageScalesFor`, because a computed value would agree with any mistake in that function.

To make an incomplete store I use the real one and call `remove` for the variants that a case lacks. The alternative is a store filled by hand with small coloured pixmaps, but the style asks for its own image names, and I would have to repeat the size of each image. The variants are entries of their own under their suffixed names, so removing one leaves the image itself in place.

The fixture keeps one `StyleTestHost` for the whole test body, and a removal would leak from one case into the next. `keepVariants` therefore begins with `addStandardImages`, whose adds replace images of the same name, and only then removes. Each case then starts from the full set, whatever ran before it. The function asserts that both steps succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a misspelt variant name cannot turn a case into a silent repeat of the complete store.

For the expected pixels I compare with what `stylePixmap` gives at a ratio equal to the expected scale. That scale is still in the store in each row, so the request finds it first. `variantFile` would be a more independent source for the two variants, but for scale 1 it would also require the shipped image and its resource file to be equal pixel for pixel. That is probably true, but it is a separate question, and I do not want these cases to depend on it.

Comparing the store with itself would be weak if it were the only check, so I also check the pixel size against the shipped width and height multiplied by the expected scale. For the radio button that is 13, 26 or 39 pixels a side, which by itself tells the three pictures apart. In the store test I check the device pixel ratio too, because the painting code needs it to work out the logical size.

The slider needs the same painting twice, once for the complete store and once for the incomplete one. Its set-up sits inside the loop of the existing test, so I move it into the fixture as `paintSlider`, next to the radio button's helper. The device of 300 by 100, the option's rectangle, the two sub-controls and the enabled state stay as they are. The existing slider test then calls the helper and keeps each of its expectations.

For the slider fallback I check both images. The groove is stretched along its length, so I hold it to the height of the bar, as the present test does. The handle must have the full logical size of the thumb. Each image is also held to its size at the expected scale, and the handle is compared with the expected picture, so a style that fell back correctly for one of them and not for the other would fail.

I leave the smooth transform hint out of the fallback expectations. The existing slider test checks it where the variant fits the ratio or the ratio is fractional. At ratio 2.0 with a @3x image, the ratio is whole and yet the picture is resampled, and smoothing is probably right there. I have not confirmed what the painting code does in that case, and a test should not state a rule I have only guessed.

Production code is not touched, and the table is limited to ratios whose order follows directly from the scale list. The store test covers each shipped image, because the lookup is cheap and works by name. The radio button test stays with `radiobutton_on`, since what it has to pin down is the placement of a picture of the unexpected scale. The comment at the top of the file should mention missing variants, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Images at the device's resolution: the store's @2x and @3x variants, the choice of variant by device
-// pixel ratio, and radio buttons and sliders drawn from the variant without upscaling.
+// pixel ratio, radio buttons and sliders drawn from the variant without upscaling, and what is taken and
+// drawn instead when the store lacks some of the variants.
 
 #include "host/images/styleimages.h"
 #include "style/imagevariant.h"
@@ -26,6 +27,37 @@
     // check compares pixels and not storage formats.
     return file.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The shipped picture as a device of exactly that scale gets it. The scale must be 1 or one whose
+// variant the store holds.
+QImage shippedPicture(const char* name, int scale) {
+    return CommonAppStyle::stylePixmap(name, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the store that of a host with only some of the variants: puts every shipped image back, then
+// removes the variants whose scale is not in kept. The images themselves always stay.
+void keepVariants(VelHostImageStore* store, const QVector<int>& kept) {
+    ASSERT_TRUE(store->addStandardImages());
+    for (const VelStyleImage& shipped : velStyleImages) {
+        for (int scale : velImageVariantScales) {
+            if (kept.contains(scale))
+                continue;
+            const QByteArray variant = velImageVariantName(shipped.name, scale);
+            ASSERT_TRUE(store->remove(variant.constData())) << variant.constData();
+        }
+    }
+}
+
+// The scale taken at a ratio when the store holds only the kept variants: a larger one in place of a
+// smaller one, a smaller one in place of a larger one, and the image itself (1) when there is none.
+const struct {
+    qreal ratio;
+    QVector<int> kept;
+    int drawn;
+} fallbackCases[] = {
+    {1.25, {3}, 3}, {2.0, {3}, 3}, {2.5, {2}, 2}, {3.0, {2}, 2},
+    {1.5, {}, 1},   {2.0, {}, 1},  {3.0, {}, 1},
+};
 
 // Ratios of 1 or less, and NaN, try only the base image. A ratio above 1 up to 2 tries @2x, then
 // @3x, then the base image. Above 2 it tries @3x first: at 2.5, for example, the order is 3, 2, 1.
@@ -107,6 +139,23 @@
     EXPECT_EQ(CommonAppStyle::stylePixmap("no_such_image", 2.0).size(), QSize(10, 10));
 }
 
+// With some variants missing, each shipped image comes from the next best scale the store holds. The
+// pixmap carries that scale as its device pixel ratio, not the ratio that was asked for.
+TEST(ImageVariants, AnIncompleteStoreGivesTheNextBestScale) {
+    StyleTestHost host;
+    for (const auto& c : fallbackCases) {
+        ASSERT_NO_FATAL_FAILURE(keepVariants(host.images(), c.kept));
+        for (const VelStyleImage& shipped : velStyleImages) {
+            SCOPED_TRACE(testing::Message() << shipped.name << " at " << c.ratio << " from " << c.drawn);
+            const QPixmap pixmap = CommonAppStyle::stylePixmap(shipped.name, c.ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), c.drawn);
+            EXPECT_EQ(pixmap.size(), QSize(shipped.width, shipped.height) * c.drawn);
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                      shippedPicture(shipped.name, c.drawn));
+        }
+    }
+}
+
 // Radio buttons and sliders at each ratio: which variant is drawn, where, and how it is scaled.
 class ImagesAtRatio : public ::testing::Test {
 protected:
@@ -126,6 +175,21 @@
             button.rect = QRect(4, 3, 13, 13);
             button.state = QStyle::State_Enabled | state;
             style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, &painter);
+        }
+        return device.ofKind(PaintOp::Pixmap);
+    }
+
+    // The same for a slider with its groove and its handle.
+    QVector<PaintOp> paintSlider(qreal r) {
+        RecordingPaintDevice device(300, 100);
+        {
+            QPainter painter(&device);
+            painter.scale(r, r);
+            QStyleOptionSlider slider;
+            slider.rect = QRect(0, 0, 200, 30);
+            slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+            slider.state = QStyle::State_Enabled;
+            style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
         }
         return device.ofKind(PaintOp::Pixmap);
     }
@@ -166,6 +230,21 @@
     }
 }
 
+// A radio button drawn from a scale that is not the ratio's own still fills its logical 13x13
+// rectangle. At ratio 3 with only @2x, for example, the 26x26 image fills 39x39 device pixels.
+TEST_F(ImagesAtRatio, RadioButtonsKeepTheirPlaceWhenVariantsAreMissing) {
+    for (const auto& c : fallbackCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << c.drawn);
+        ASSERT_NO_FATAL_FAILURE(keepVariants(host.images(), c.kept));
+        const QVector<PaintOp> pixmaps = paintRadio(c.ratio, QStyle::State_On);
+        ASSERT_EQ(pixmaps.size(), 1);
+        EXPECT_EQ(pixmaps[0].rect, QRectF(4, 3, 13, 13)) << "the logical place, whatever the scale";
+        EXPECT_EQ(pixmaps[0].image.size(), QSize(13, 13) * c.drawn);
+        EXPECT_EQ(pixmaps[0].image.convertToFormat(QImage::Format_ARGB32),
+                  shippedPicture("radiobutton_on", c.drawn));
+    }
+}
+
 // A real image with a device pixel ratio of r is painted with no painter scaling. The device
 // rectangle of the button (4r, 3r, 13r by 13r) must then match the variant file composed over
 // white.
@@ -204,17 +283,7 @@
 TEST_F(ImagesAtRatio, SliderImagesComeFromTheVariantAtTheirLogicalSize) {
     for (const auto& c : ratioCases) {
         SCOPED_TRACE(c.ratio);
-        RecordingPaintDevice device(300, 100);
-        {
-            QPainter painter(&device);
-            painter.scale(c.ratio, c.ratio);
-            QStyleOptionSlider slider;
-            slider.rect = QRect(0, 0, 200, 30);
-            slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-            slider.state = QStyle::State_Enabled;
-            style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
-        }
-        const QVector<PaintOp> pixmaps = device.ofKind(PaintOp::Pixmap);
+        const QVector<PaintOp> pixmaps = paintSlider(c.ratio);
         ASSERT_EQ(pixmaps.size(), 2);
         const VelStyleImage& bar = velStyleImages[3];
         const VelStyleImage& thumb = velStyleImages[4];
@@ -229,4 +298,23 @@
     }
 }
 
+// The groove and the handle both fall back when their variants are missing, and neither changes its
+// logical size with the scale it is drawn from.
+TEST_F(ImagesAtRatio, SliderImagesKeepTheirLogicalSizeWhenVariantsAreMissing) {
+    const VelStyleImage& bar = velStyleImages[3];
+    const VelStyleImage& thumb = velStyleImages[4];
+    for (const auto& c : fallbackCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << c.drawn);
+        ASSERT_NO_FATAL_FAILURE(keepVariants(host.images(), c.kept));
+        const QVector<PaintOp> pixmaps = paintSlider(c.ratio);
+        ASSERT_EQ(pixmaps.size(), 2);
+        EXPECT_EQ(pixmaps[0].image.size(), QSize(bar.width, bar.height) * c.drawn);
+        EXPECT_EQ(pixmaps[0].rect.height(), bar.height) << "the groove keeps the logical height";
+        EXPECT_EQ(pixmaps[1].image.size(), QSize(thumb.width, thumb.height) * c.drawn);
+        EXPECT_EQ(pixmaps[1].image.convertToFormat(QImage::Format_ARGB32),
+                  shippedPicture(thumb.name, c.drawn));
+        EXPECT_EQ(pixmaps[1].rect.size(), QSizeF(thumb.width, thumb.height));
+    }
+}
+
 } // namespace
